On a chart with numeric X values that are large and close together, for example 20240101 to 20240110, every X tick reads 2.02e+07, so the axis says nothing. If the values are closer still for their size, or a value is near the largest double, painting never finishes. Tick labels should tell neighbouring ticks apart, and painting should finish for any finite data. X tick labels may get longer, so leave out one that would run into the label before it, and keep those at the edge inside the chart. Axes already readable today should keep their label texts.

The numeric axes have two faults that share one cause: nothing compares the tick step with the size of the numbers on the axis. `TickText` writes any magnitude of 1e7 or more with three significant digits, whatever the step is. The tick loops advance by adding `step` to a running `v`, which only works while that addition changes `v`.

The label fault needs no strange data. For X values from 20240101 to 20240110 the span is 9, a fifth of it is 1.8, and the round step is 2. `AxisRange` then gives 20240100 to 20240110, which is six ticks. Each of them passes the `a >= 1e7` test and goes through `QString::number(v, 'g', 3)`, so the axis shows 2.02e+07 six times. Dates written as numbers, serial numbers and time stamps all fall into this range.

The endless loop needs rarer data, but it is worse when it happens. Take X values 1e17 and 1e17 + 16. The step is 5, while neighbouring doubles at that size are 16 apart, so `v += xr.step` rounds back to the same `v`. The condition `v <= xr.hi + xr.step * 0.5` then stays true for good.

The value axis can hang as well, from the other end of the number range. With a largest value of about 1.797e308 and a scale from zero, the step is 5e307 and `r.hi` becomes four steps, which overflows to infinity. The loop that measures tick widths then adds up to infinity and keeps comparing infinity with infinity. A program that uses the largest double as a marker for a missing number would trigger exactly this.

I want the range itself to know its ticks. `Range` gets a tick count and a `Tick(i)` that computes `lo + i * step`, and the loops run over an integer. That settles termination once for all three loops, and the width measurement and the drawing use the same ticks. An iteration guard in each loop would also stop the hang, but it would leave a meaningless axis behind and repeat the same patch three times.

A count is only useful if the range is finite and the step is large enough to matter. So `AxisRange` first limits its inputs to plus or minus 1e300, and treats magnitudes below 1e-290 as zero, because a fifth of the smallest double is zero and would give no step at all. It then makes sure that the span is at least five times 1e-14 of the larger end. A step of that relative size is still dozens of representable doubles wide, so every tick is a distinct number.

For 1e17 and 1e17 + 16 the new minimum span is 5000. After padding and rounding the step is 2000 and the axis runs from 1e17 - 4000 to 1e17 + 4000 with five ticks. The two points land practically on top of each other in the middle. That is honest, since they are one double apart, and the alternative is an axis whose ticks cannot be told apart in the number type.

Limiting the scale means that a value can lie beyond its end, so the mapping has to follow. `XOf` and `YOf` now go through `Share`, which holds a finite value within `lo` and `hi` before it divides. A value of 1.797e308 sits at the top of an axis that ends at 1e300, with ticks at multiples of 2e299, instead of mapping to a coordinate far outside the frame. Infinities and NaN pass through `Share` unclamped, because pinning an infinity to the edge would turn it into a plausible-looking point.

For the texts, the needed precision follows from two decimal exponents: that of the larger axis end and that of the step. Their difference plus one is the number of significant digits that separates neighbouring ticks. If that is three or fewer, the present rules apply as they are, including the short exponent form and the cap of nine decimals. An axis from 0 to 1e8 therefore still shows 2e+07 and so on.

If more than three digits are needed, I write plain decimals while the larger end is at least 1e-4 and below 1e15, and the exponent form with just enough digits otherwise. The date example needs eight digits and reads 20240100, 20240102, up to 20240110. The 1e17 example needs fifteen and reads, among others, 1.00000000000002e+17. I take the decision from the axis and not from the single tick, so that an axis which crosses a power of ten does not switch notation halfway. The nine-decimal cap does not apply on this path, since with a step below 1e-9 it would again make neighbours read alike.

Simply raising the precision of the 'g' format is tempting, but it is not good enough. That format drops trailing zeros and switches to an exponent when the number has more integer digits than the precision. With a step of 10 near 20000000, one tick would read 2e+07 and the next 2.000001e+07.

Longer texts need room. Today each X label is centred on its tick in a box twice its width, with no regard for its neighbours or for the edge of the chart. In the new `DrawNumericTicks`, a label that would stick out of the room at either side is moved inwards, and a label that would start before the previous one has ended, plus a small gap, is left out. Its grid line is still drawn. This also thins out short labels in a very narrow chart, where they would overlap now. The decision to leave a label out does not depend on the `TextNeeded` test, so painting only part of the chart chooses the same labels as painting all of it. That matters because the chart control repaints just the changed region.

I keep the double-width box for the text and only shift it. A box of exactly the text's width could let the painter clip a glyph that reaches slightly past its advance. `Tick(i)` can differ from the old running sum in the last bits, which is far below a pixel, and the existing snap to zero for values below a millionth of a step still catches a tick that should read 0.

Tests should paint an XY chart with X values 1e17 and 1e17 + 16, and another with the largest double as a value, and require that `PaintChart` returns a valid placement with finite `yLo` and `yHi`. The second should give 0 and about 1e300. For the date-like values, a test can check that the point positions increase from left to right and lie inside the plot. A partial repaint of such a chart should also match a whole painting pixel for pixel.

@@ -41,13 +41,29 @@
     return QColor(table[(index - 1 + 1200) % 12]);
 }
 
+// What an axis can show: magnitudes beyond the largest sit at its end, those under the smallest count as zero.
+constexpr double AxisLargest = 1e300, AxisSmallest = 1e-290;
+// The finest tick step relative to the numbers on the axis: some dozens of neighbouring doubles.
+constexpr double AxisFinestStep = 1e-14;
+
 struct Range {
     double lo = 0, hi = 1, step = 0.2;
+    int ticks = 6; // both ends included
+
+    // Counted from the low end: a running sum may stand still where the step is small beside the numbers.
+    double Tick(int i) const { return lo + i * step; }
+    // Where v lies between the ends, 0 to 1; a finite value beyond an end is held at that end.
+    double Share(double v) const { return ((std::isfinite(v) ? std::clamp(v, lo, hi) : v) - lo) / (hi - lo); }
 };
 
-// Axis range with round ends that holds [lo, hi].
+// Axis range with round ends that holds [lo, hi], as far as an axis can show them.
 Range AxisRange(double lo, double hi, bool fromZero)
 {
+    const auto bounded = [](double v) {
+        return std::fabs(v) < AxisSmallest ? 0.0 : std::clamp(v, -AxisLargest, AxisLargest);
+    };
+    lo = bounded(lo);
+    hi = bounded(hi);
     if (fromZero) {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
@@ -55,6 +71,13 @@
     if (!(hi > lo)) {
         const double pad = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
         lo -= fromZero && lo >= 0 ? 0 : pad;
+        hi += pad;
+    }
+    // Numbers very close together for their size: the axis is widened until its ticks are distinct doubles.
+    const double least = 5 * AxisFinestStep * std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo < least) {
+        const double pad = (least - (hi - lo)) / 2;
+        lo -= pad;
         hi += pad;
     }
     Range r;
@@ -62,16 +85,33 @@
     r.lo = std::floor(lo / r.step + 1e-9) * r.step;
     r.hi = std::ceil(hi / r.step - 1e-9) * r.step;
     if (!(r.hi > r.lo)) r.hi = r.lo + r.step;
+    r.ticks = static_cast<int>(std::lround((r.hi - r.lo) / r.step)) + 1;
     return r;
 }
 
-QString TickText(double v, double step)
-{
-    if (std::fabs(v) < step * 1e-6) v = 0;
-    const int decimals = step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+// The power of ten of the first digit of a positive number.
+int DecimalExponent(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The text of tick i, with digits enough to tell it from its neighbours.
+QString TickText(const Range &r, int i)
+{
+    double v = r.Tick(i);
+    if (std::fabs(v) < r.step * 1e-6) v = 0;
+    const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    const int stepExponent = DecimalExponent(r.step);
+    const int decimals = std::max(0, -stepExponent);
+    // Decided for the whole axis, so that all its ticks are written alike.
+    const int digits = DecimalExponent(largest) - stepExponent + 1;
+    if (digits > 3) {
+        if (largest >= 1e-4 && largest < 1e15) return QString::number(v, 'f', decimals);
+        return QString::number(v, 'e', digits - 1);
+    }
     const double a = std::fabs(v);
     if (a != 0 && (a >= 1e7 || a < 1e-4)) return QString::number(v, 'g', 3);
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, 'f', std::min(9, decimals));
 }
 
 int ShownSets(const ChartData &c)
@@ -188,8 +228,8 @@
     void DrawLegend(const std::vector<Entry> &entries, const QRectF &box) const;
     // Values map into `data`: the frame inset by a marker's margin on a series chart, so that no marker of the
     // first or last point, nor of a value at either end of the scale, is cut by the frame.
-    double XOf(double x) const { return data.left() + (x - xr.lo) / (xr.hi - xr.lo) * data.width(); }
-    double YOf(double y) const { return data.bottom() - (y - yr.lo) / (yr.hi - yr.lo) * data.height(); }
+    double XOf(double x) const { return data.left() + xr.Share(x) * data.width(); }
+    double YOf(double y) const { return data.bottom() - yr.Share(y) * data.height(); }
     double SlotX(int i, int n) const { return data.left() + (i - 0.5) * data.width() / n; }
     double MarkerSize() const { return std::max(5.0, unit * 0.55); }
     void DrawSeries() const;
@@ -205,6 +245,8 @@
     };
     LabelLayout FitCategoryLabels(int n, double slot, double maxHeight) const;
     void DrawCategoryLabels(int n, const LabelLayout &layout) const;
+    // The grid lines and labels of a numeric X axis; the labels keep within the sides of `room`.
+    void DrawNumericTicks(const QRectF &room) const;
 
     QPainter &p;
     QRectF area;
@@ -393,6 +435,29 @@
         p.drawText(QRectF(-room, -fm.height() / 2, room, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(t, Qt::ElideLeft, room));
         p.restore();
+    }
+}
+
+void Painter::DrawNumericTicks(const QRectF &room) const
+{
+    const QFontMetricsF fm(labelFont, p.device());
+    const double gap = fm.height() * 0.3;
+    double next = room.left(); // where the next label may start
+    p.setFont(labelFont);
+    for (int i = 0; i < xr.ticks; ++i) {
+        const double x = XOf(xr.Tick(i));
+        p.setPen(QPen(QColor(220, 220, 220), 0));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString t = TickText(xr, i);
+        const double w = Advance(labelFont, t);
+        // At the edge a label moves inwards; one that would run into the label before it is left out. Both are
+        // settled whether or not the label needs drawing, so a part is painted with the labels of the whole.
+        const double left = std::max(room.left(), std::min(x - w / 2, room.right() - w));
+        if (left < next) continue;
+        next = left + w + gap;
+        const QRectF box(left - w / 2, plot.bottom() + gap, 2 * w, fm.height());
+        p.setPen(Qt::black);
+        if (TextNeeded(box)) p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, t);
     }
 }
 
@@ -536,8 +601,8 @@
     // Margins for tick labels and axis titles.
     const QFontMetricsF lf(labelFont, p.device()), tf(axisTitleFont, p.device());
     double tickW = 0;
-    for (double v = yr.lo; v <= yr.hi + yr.step * 0.5; v += yr.step)
-        tickW = std::max(tickW, Advance(labelFont, TickText(v, yr.step)));
+    for (int i = 0; i < yr.ticks; ++i)
+        tickW = std::max(tickW, Advance(labelFont, TickText(yr, i)));
     const double left = room.left() + (c.yTitle.isEmpty() ? 0 : tf.height() * 1.3) + tickW + lf.height() * 0.5;
     const double right = room.right() - lf.height() * 0.5;
     const bool series = c.Type() == ChartType::XY;
@@ -559,25 +624,16 @@
 
     // Grid and ticks.
     p.setFont(labelFont);
-    for (double v = yr.lo; v <= yr.hi + yr.step * 0.5; v += yr.step) {
-        const double y = YOf(v);
+    for (int i = 0; i < yr.ticks; ++i) {
+        const double y = YOf(yr.Tick(i));
         p.setPen(QPen(QColor(220, 220, 220), 0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         const QRectF box(room.left(), y - lf.height() / 2, plot.left() - room.left() - lf.height() * 0.3, lf.height());
-        if (TextNeeded(box)) p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TickText(v, yr.step));
+        if (TextNeeded(box)) p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TickText(yr, i));
     }
     if (numericX) {
-        for (double v = xr.lo; v <= xr.hi + xr.step * 0.5; v += xr.step) {
-            const double x = XOf(v);
-            p.setPen(QPen(QColor(220, 220, 220), 0));
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            p.setPen(Qt::black);
-            const QString t = TickText(v, xr.step);
-            const double w = Advance(labelFont, t);
-            const QRectF box(x - w, plot.bottom() + lf.height() * 0.3, 2 * w, lf.height());
-            if (TextNeeded(box)) p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, t);
-        }
+        DrawNumericTicks(room);
     } else {
         DrawCategoryLabels(ShownPoints(), labels);
     }
